The code that builds APE tags for the reader tests is harder to read than it should be. The case table fills in tags by position, so a row such as `false, false, 0, -1` can only be understood by counting fields against a comment, and a miscounted value can silently turn into a different case. The same begin-to-end byte copying is also written out at every step of assembling a tag. Make each row state which property of the tag it sets, and remove the repeated copying. The bytes produced and the expected results must stay as they are.

These tests depend on damaged tags being damaged in exactly one known way. If a reader of the test cannot tell what a row in `kCases` does to its tag, a passing result says little. At present the rows are hard to read, and the code that turns them into bytes is longer than its logic. Both problems concern how a test tag is described and assembled, so I treat them as one cleanup.

The table first. Each tag is written positionally, and the comment above `kCases` gives the order: version, items, header, id3v1_after, size_delta, count_delta, raw_tail. A row that needs only the sixth field has to spell out the third, fourth and fifth as well. That is why `count_zero` reads `{2000, {{"Title", "t"}}, false, false, 0, -1}`, where nothing in the row says that -1 applies to the item count.

The risk goes beyond readability. Suppose someone drops one `false` from that row, leaving `false, 0, -1` after the items. The constant 0 is acceptable for a bool in a braced initializer, so it becomes `id3v1_after`, and -1 becomes `size_delta`. The row still compiles, but the footer now claims 46 bytes and one item, where the intended row claims 47 bytes and no items. The name `count_zero` would then describe a case that is no longer built.

Designated initializers solve this within the table itself. The same row becomes `{.items = {{"Title", "t"}}, .count_delta = -1}`, which says what it does and has no placeholder values to miscount. The language requires designators to follow declaration order, so I keep the order that the old comment gives. They need C++20, and the program's COM headers already contain `requires` expressions, so this raises no new demand on the compiler.

I considered small factory functions, for example one that returns a tag with a changed count. They would need a new function for each combination of fields, and the damage rows combine `count_delta` with `raw_tail`. The fields already have good names, so using those names directly is simpler than adding another vocabulary on top.

Leaving out a field means relying on the default that `TagFile` gives it. The present short rows already do that for everything after the items. The new dependency is the version, because I leave out 2000 wherever it was written. The default for `version` is probably 2000, and I have to check that before relying on it. `version1_is_latin1` is the row where the version is the point, so it keeps an explicit `.version = 1000`.

I convert all twenty rows rather than just the long ones. A mix of `{2000, {...}}` and named fields would leave the reader with two notations and would still need a comment explaining the positional one. Even `no_items` says `.items = {}`, although an empty list is what it would get anyway, because the emptiness is what that row is about.

The comment above the table has to change too, since its first sentence describes the positional order. It now says that a row names the fields it sets and that a tag without `.version` is version 2000. The explanation of the damage rows stays, because `raw_tail` is still a list of raw bytes and the worked example of its layout is still useful.

Next, the assembly code. `ItemBytes` copies the key and then the value with `b.insert(b.end(), ...)`. `Build` does the same for the damaged tail, the header, the body, the footer and the ID3v1 block, and the 64 MiB test does it once more for its footer. Each of these calls names the destination twice and the source twice. A frame also has to be stored in a local variable first, because both `begin()` and `end()` need the same object.

One small helper, `Append`, covers all of these. It is a template because an item's key and value are strings while the other sources are `Bytes`, and both offer `begin()` and `end()`. Because it takes its source by const reference, the result of `Frame` can be passed straight in, so the locals `h`, `f` and `footer` are no longer needed. An overload for each source type would bring back the duplication in a smaller form.

Two details in `Build` become simpler along the way. The check that `raw_tail` is not empty is unnecessary, since appending an empty range adds nothing. The separate `audio` vector exists only to be copied into `file`, so `file` can start as the 300 bytes of 0x55 directly. `body` still has to be a vector of its own, because its size goes into the frames and the header comes before it in the file.

A concrete row shows that the output is the same. For `value_one_byte_longer_than_what_remains`, the item `{"Title", "t"}` takes 15 bytes and `raw_tail` adds 11, so the body is 26 bytes and the footer claims 26 + 32 = 58. The count is 1 + 1 = 2, and the whole file is 300 + 26 + 32 = 358 bytes. The present code gives these numbers, and the new code gives the same, because both the order of the parts and the inputs to `size` and `count` are unchanged. For `size_below_a_footer` the claim is 47 - 20 = 27 either way.

`TagFile t` in the test for files without a tag also starts with a positional 2000, so it takes the named form as well. The 128 'Z' bytes that follow the footer there are not affected. In the 64 MiB test the tail is still the item followed by a footer claiming `claimed` bytes and one item, so what gets written at the end of the sparse file is the same.

No new case is needed, because the existing ones are what pins this down. Every case name and expected list stays as it is, and so does each damage byte list. A slip in the conversion would most likely show up as a row whose items no longer match. One slip that might pass unnoticed is a damage row that loses its `raw_tail` or its raised count, since the good item would still be read, so I compare those four rows field by field against their present values.

@@ -28,6 +28,12 @@
     std::string value;  // raw bytes
     uint32_t flags = 0;
 };
+
+// Appends all of `more`, a Bytes or a std::string.
+template <class Range>
+void Append(Bytes& b, const Range& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
 
 // Each item is value length, flags, key, a zero byte, then the value with no terminator. {"Title",
 // "t"} takes 4 + 4 + 5 + 1 + 1 = 15 bytes.
@@ -36,9 +42,9 @@
     for (const RawItem& i : items) {
         Put32(b, uint32_t(i.value.size()));
         Put32(b, i.flags);
-        b.insert(b.end(), i.key.begin(), i.key.end());
+        Append(b, i.key);
         b.push_back(0);
-        b.insert(b.end(), i.value.begin(), i.value.end());
+        Append(b, i.value);
     }
     return b;
 }
@@ -67,9 +73,9 @@
 
 Bytes Build(const TagFile& t) {
     // 300 bytes of 0x55 come before the tag, so the tag never starts at offset 0.
-    Bytes audio(300, 0x55);
+    Bytes file(300, 0x55);
     Bytes body = ItemBytes(t.items);
-    if (!t.raw_tail.empty()) body.insert(body.end(), t.raw_tail.begin(), t.raw_tail.end());
+    Append(body, t.raw_tail);
     // The size counts the items and the 32-byte footer but not the header. With one {"Title", "t"}
     // item it is 15 + 32 = 47; a size_delta of -20 makes it 27, less than a footer. A delta below
     // -(body + 32) wraps in uint32_t.
@@ -77,21 +83,16 @@
     // With two items and count_delta 0x7FFFFFF0 the footer claims 0x7FFFFFF2 items; -1 claims one
     // fewer than written.
     const uint32_t count = uint32_t(int64_t(t.items.size()) + t.count_delta);
-    Bytes file = audio;
-    if (t.header) {
-        Bytes h = Frame(t.version, size, count, true);
-        file.insert(file.end(), h.begin(), h.end());
-    }
-    file.insert(file.end(), body.begin(), body.end());
-    Bytes f = Frame(t.version, size, count, false);
-    file.insert(file.end(), f.begin(), f.end());
+    if (t.header) Append(file, Frame(t.version, size, count, true));
+    Append(file, body);
+    Append(file, Frame(t.version, size, count, false));
     // A 128-byte block starting with "TAG" is placed after the footer, so the reader has to find
     // the footer 128 bytes before the file's end.
     if (t.id3v1_after) {
         Bytes id3(128, 0);
         std::memcpy(id3.data(), "TAG", 3);
         std::memcpy(id3.data() + 3, "v1 title", 8);
-        file.insert(file.end(), id3.begin(), id3.end());
+        Append(file, id3);
     }
     return file;
 }
@@ -127,53 +128,64 @@
 // 40000 bytes, more than a signed 16-bit length can hold.
 const std::string kBig(40000, 'x');
 
-// Each tag is {version, items, header, id3v1_after, size_delta, count_delta, raw_tail}. In the
-// damage cases count_delta is 1, so the footer claims one item past the good ones and the reader
-// has to parse raw_tail as that item. For example, {2, 0, 0, 0, 0, 0, 0, 0, 'K', 0, 'v'} is a
-// value length of 2, flags 0, key "K" and its zero, then a single byte 'v' before the footer.
+// Each tag names the fields it sets; the others keep TagFile's defaults, so a tag without .version
+// is version 2000. In the damage cases count_delta is 1, so the footer claims one item past the
+// good ones and the reader has to parse raw_tail as that item. For example, {2, 0, 0, 0, 0, 0, 0,
+// 0, 'K', 0, 'v'} is a value length of 2, flags 0, key "K" and its zero, then a single byte 'v'
+// before the footer.
 const Case kCases[] = {
     {"utf8_text",
-     {2000, {{"Artist", "Bj\xC3\xB6rk"}, {"Title", "\xD0\x99\xD0\xBE\xD0\xB3\xD0\xB0"}}},
+     {.items = {{"Artist", "Bj\xC3\xB6rk"}, {"Title", "\xD0\x99\xD0\xBE\xD0\xB3\xD0\xB0"}}},
      {{"Artist", "Björk"}, {"Title", "Йога"}}},
     {"version1_is_latin1",
-     {1000, {{"Artist", "Bj\xF6rk"}, {"Caf\xE9", "x"}}},
+     {.version = 1000, .items = {{"Artist", "Bj\xF6rk"}, {"Caf\xE9", "x"}}},
      {{"Artist", "Björk"}, {"Café", "x"}}},
-    {"invalid_utf8_reads_as_latin1", {2000, {{"Artist", "Bj\xF6rk"}}}, {{"Artist", "Björk"}}},
+    {"invalid_utf8_reads_as_latin1", {.items = {{"Artist", "Bj\xF6rk"}}}, {{"Artist", "Björk"}}},
     {"keys_keep_their_case",
-     {2000, {{"ARTIST", "a"}, {"artist", "b"}, {"Artist", "c"}}},
+     {.items = {{"ARTIST", "a"}, {"artist", "b"}, {"Artist", "c"}}},
      {{"ARTIST", "a"}, {"artist", "b"}, {"Artist", "c"}}},
-    {"several_values_keep_the_first", {2000, {{"Artist", std::string("one\0two", 7)}}}, {{"Artist", "one"}}},
+    {"several_values_keep_the_first",
+     {.items = {{"Artist", std::string("one\0two", 7)}}},
+     {{"Artist", "one"}}},
     {"binary_item_cut_at_its_first_zero",
-     {2000, {{"Cover Art (Front)", std::string("front.jpg\0\xFF\xD8\xFF\xE0", 14), 2}, {"Title", "t"}}},
+     {.items = {{"Cover Art (Front)", std::string("front.jpg\0\xFF\xD8\xFF\xE0", 14), 2}, {"Title", "t"}}},
      {{"Cover Art (Front)", "front.jpg"}, {"Title", "t"}}},
-    {"empty_value", {2000, {{"Comment", ""}, {"Title", "t"}}}, {{"Comment", ""}, {"Title", "t"}}},
-    {"header_before_the_items", {2000, {{"Title", "t"}}, true}, {{"Title", "t"}}},
+    {"empty_value", {.items = {{"Comment", ""}, {"Title", "t"}}}, {{"Comment", ""}, {"Title", "t"}}},
+    {"header_before_the_items", {.items = {{"Title", "t"}}, .header = true}, {{"Title", "t"}}},
     {"followed_by_id3v1",
-     {2000, {{"Title", "t"}, {"Album", "a"}}, false, true},
+     {.items = {{"Title", "t"}, {"Album", "a"}}, .id3v1_after = true},
      {{"Title", "t"}, {"Album", "a"}}},
-    {"more_than_32767_bytes", {2000, {{"Big", kBig}, {"After", "yes"}}}, {{"Big", kBig}, {"After", "yes"}}},
-    {"no_items", {2000, {}}, {}},
-    {"count_zero", {2000, {{"Title", "t"}}, false, false, 0, -1}, {}},
+    {"more_than_32767_bytes",
+     {.items = {{"Big", kBig}, {"After", "yes"}}},
+     {{"Big", kBig}, {"After", "yes"}}},
+    {"no_items", {.items = {}}, {}},
+    {"count_zero", {.items = {{"Title", "t"}}, .count_delta = -1}, {}},
     {"count_larger_than_the_file",
-     {2000, {{"Title", "t"}, {"Album", "a"}}, false, false, 0, 0x7FFFFFF0},
+     {.items = {{"Title", "t"}, {"Album", "a"}}, .count_delta = 0x7FFFFFF0},
      {{"Title", "t"}, {"Album", "a"}}},
     {"count_below_the_items",
-     {2000, {{"Title", "t"}, {"Album", "a"}}, false, false, 0, -1},
-     {{"Title", "t"}}},
-    {"size_larger_than_the_file", {2000, {{"Title", "t"}}, false, false, 0x7FFFFF00}, {}},
-    {"size_below_a_footer", {2000, {{"Title", "t"}}, false, false, -20}, {}},
+     {.items = {{"Title", "t"}, {"Album", "a"}}, .count_delta = -1},
+     {{"Title", "t"}}},
+    {"size_larger_than_the_file", {.items = {{"Title", "t"}}, .size_delta = 0x7FFFFF00}, {}},
+    {"size_below_a_footer", {.items = {{"Title", "t"}}, .size_delta = -20}, {}},
     // Damage after good items: the good items stay.
     {"value_runs_past_the_end",
-     {2000, {{"Title", "t"}}, false, false, 0, 1, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 'K', 0, 'v'}},
+     {.items = {{"Title", "t"}},
+      .count_delta = 1,
+      .raw_tail = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 'K', 0, 'v'}},
      {{"Title", "t"}}},
     {"value_one_byte_longer_than_what_remains",
-     {2000, {{"Title", "t"}}, false, false, 0, 1, {2, 0, 0, 0, 0, 0, 0, 0, 'K', 0, 'v'}},
+     {.items = {{"Title", "t"}},
+      .count_delta = 1,
+      .raw_tail = {2, 0, 0, 0, 0, 0, 0, 0, 'K', 0, 'v'}},
      {{"Title", "t"}}},
     {"key_without_terminator",
-     {2000, {{"Title", "t"}}, false, false, 0, 1, {1, 0, 0, 0, 0, 0, 0, 0, 'K', 'E', 'Y'}},
+     {.items = {{"Title", "t"}},
+      .count_delta = 1,
+      .raw_tail = {1, 0, 0, 0, 0, 0, 0, 0, 'K', 'E', 'Y'}},
      {{"Title", "t"}}},
     {"item_shorter_than_its_fields",
-     {2000, {{"Title", "t"}}, false, false, 0, 1, {1, 0, 0}},
+     {.items = {{"Title", "t"}}, .count_delta = 1, .raw_tail = {1, 0, 0}},
      {{"Title", "t"}}},
 };
 
@@ -202,7 +214,7 @@
         EXPECT_TRUE(Read(Write(dir, bytes)).empty());
     EXPECT_TRUE(Read(dir.File("missing.ape")).empty());
     // A footer in front of 128 bytes that are no ID3v1 tag is not looked for.
-    TagFile t{2000, {{"Title", "t"}}};
+    TagFile t{.items = {{"Title", "t"}}};
     // 128 'Z' bytes follow the footer. They do not start with "TAG", so they are not taken as an
     // ID3v1 tag and the footer in front of them is not reached.
     Bytes file = Build(t);
@@ -218,8 +230,7 @@
     // 64 MiB + 1024 = 67109888 bytes.
     const uint32_t claimed = (64u << 20) + 1024;
     Bytes tail = ItemBytes({{"Title", "t"}});
-    const Bytes footer = Frame(2000, claimed, 1, false);
-    tail.insert(tail.end(), footer.begin(), footer.end());
+    Append(tail, Frame(2000, claimed, 1, false));
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // ftruncate extends the file without writing to it. The file is then 4096 bytes longer than
